Once a column header has been clicked, each recomputation of the room member tree reads the sorted column's cells from the flat model again for every comparison the sort makes. The tree recomputes whenever the flat model reports a change, and that model has a 2-second status refresh, so a full room repeats this work all the time on the UI thread. Please make sorting a group cheap in model reads, growing with the number of members rather than the number of comparisons. The displayed order, including the order of equal cells and descending sorts, must stay exactly as it is.

The cost sits in the comparator inside `computeLayout`. Each time `std::stable_sort` compares two rows, the lambda builds two model indexes on `m_source`, asks both for their data, and converts both `QVariant` results to `QString`. Nothing is kept between comparisons, so a row that takes part in eight comparisons has its cell read eight times. The cell text cannot change while the sort runs, because everything happens synchronously in one call, so every read after the first is wasted.

How often this runs matters as much as what one run costs. `rebuild` calls `computeLayout` before it knows whether anything moved, because it needs the new layout for the comparison with `m_layout`. So even a refresh that leaves the order alone pays for a full sort. The tree follows the flat model's signals, and that model has a refresh of the status column every 2 seconds, so this is steady background work for as long as a sorted list is open. The room holds up to 300 searched member entries, and most of them probably end up in one group.

A merge-style sort needs on the order of n·log2(n) comparisons. For a group of 256 rows that is up to roughly 2048 comparisons, and at two reads each that gives about 4096 calls into the model. If I read each cell once before sorting, the same group needs exactly 256 reads. The number of comparisons does not change, but each one then works on two strings that are already in memory.

I therefore put the sort into a file-local helper, `sortRows`, which first builds a list of `SortRow` values. Each value pairs a source row with the text of its cell in the sorted column. The helper sorts those pairs and then writes the row numbers back into the group's list. A local helper keeps the class declaration as it is, and `computeLayout` is left with grouping rows and assembling the layout.

It would be tempting to go further and store a parsed integer for the numeric columns, since `CompareMemberCells` presumably parses both texts again on each call. I decide against that. The rule for which columns compare as text without regard to case and which compare as 32-bit integers belongs to `CompareMemberCells`, and a copy of that rule here could drift away from it. Passing the same strings to the same function removes the repeated model reads and leaves the ordering rule in one place.

Another idea is to skip the sort when a source change does not touch the sorted column. That is not safe. The member records change underneath the flat model, so a notification about the status column can arrive when a points cell already reads differently. Today that notification also brings the order up to date, and skipping the sort would delay it. Recomputing every time and making the recomputation cheaper keeps that timing.

Ties need care. Suppose a group holds source rows 2, 5 and 7, and their points cells read "50", "8" and "50". Sorted descending, the present lines give 2, 7, 5, because the two equal cells keep their source order. The new lines build the pairs (2, "50"), (5, "8") and (7, "50") in that same source order, and they still use `std::stable_sort` with `cmp > 0` for descending, so the result is again 2, 7, 5. The difference is that the new lines read three cells in total, while the present ones read two for every comparison. Sorting ascending and reversing the result would be wrong here, since it would give 7, 2, 5.

A group with a single row is the other edge case. The present sort makes no comparison for it and so reads no cell. Collecting texts up front would introduce a read that does not happen today, so `sortRows` returns early when there are fewer than two rows. The check that a column is active and below the source's column count stays, but it moves in front of the loop because its answer is the same for every group.

There is also some smaller list handling on this path. `rows` starts as a shared copy of `byGroup[g]`, and the non-const `begin()` then forces a deep copy just before sorting. Working on `byGroup[g]` by reference and moving it into the layout avoids that copy. In `rebuild`, `next` can be moved into `m_layout` as well, because nothing uses it after the assignment. That gain is tiny, since `QList` shares its data implicitly, but `next` has to lose its `const` for it. The assignment stays between `beginResetModel` and `endResetModel`.

Tests should pin down the order rather than the speed: text order on the id column with "10" before "9", numeric order on points in both directions, and equal cells keeping their source order when descending. The existing tests already click the id and points columns. The tie case deserves a check of its own if it lacks one, because it is the easiest property to lose in a rewrite of this sort.

@@ -9,10 +9,41 @@
 #include "hall/room/ui/roommembertree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "hall/foundation/hallcontext.h"
 
 namespace velmora::hall {
+
+namespace {
+
+// A source row together with the text of its cell in the sorted column.
+struct SortRow {
+    int row;
+    QString cell;
+};
+
+// Sorts the source rows of one group by their cells in `column`. Each cell is read from the model
+// once, before the sort: the comparisons far outnumber the rows, and a read goes through an index
+// and a QVariant.
+void sortRows(QList<int>& rows, const RoomMemberModel& source, int column, bool descending) {
+    // A single row is in order already, so its cell need not be read.
+    if (rows.size() < 2) return;
+    QList<SortRow> keyed;
+    keyed.reserve(rows.size());
+    for (const int r : std::as_const(rows))
+        keyed.append(SortRow{r, source.index(r, column).data().toString()});
+    // stable_sort keeps the source order among equal cells, so ties do not swap places between
+    // rebuilds.
+    std::stable_sort(keyed.begin(), keyed.end(), [=](const SortRow& a, const SortRow& b) {
+        const int cmp = CompareMemberCells(a.cell, b.cell, column);
+        return descending ? cmp > 0 : cmp < 0;
+    });
+    std::transform(keyed.cbegin(), keyed.cend(), rows.begin(),
+                   [](const SortRow& s) { return s.row; });
+}
+
+}  // namespace
 
 RoomMemberTree::RoomMemberTree(RoomMemberModel& source, RoomMembers& members, QObject* parent,
                                const STRU_USERINFO* player)
@@ -38,28 +69,20 @@
         if (entry < 0) continue;
         byGroup[MemberGroup(m_members.at(entry), entry == 0)].append(r);
     }
+    const bool sorted = m_sort.active && m_sort.column < m_source.columnCount();
     Layout layout;
     for (int g = 0; g < kMemberGroups; ++g) {
-        if (byGroup[g].isEmpty()) continue;
-        QList<int> rows = byGroup[g];
-        if (m_sort.active && m_sort.column < m_source.columnCount()) {
-            const int c = m_sort.column;
-            // stable_sort keeps the source order among equal cells, so ties do not swap places
-            // between rebuilds.
-            std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-                const int cmp = CompareMemberCells(m_source.index(a, c).data().toString(),
-                                                   m_source.index(b, c).data().toString(), c);
-                return m_sort.descending ? cmp > 0 : cmp < 0;
-            });
-        }
+        QList<int>& rows = byGroup[g];
+        if (rows.isEmpty()) continue;
+        if (sorted) sortRows(rows, m_source, m_sort.column, m_sort.descending);
         layout.groups.append(g);
-        layout.rows.append(rows);
+        layout.rows.append(std::move(rows));
     }
     return layout;
 }
 
 void RoomMemberTree::rebuild() {
-    const Layout next = computeLayout();
+    Layout next = computeLayout();
     // If the groups and row order are the same, only cells changed. Emitting dataChanged on each
     // group row and its whole child block then keeps selection and scrolling. Any other difference
     // needs a reset.
@@ -74,7 +97,7 @@
         return;
     }
     beginResetModel();
-    m_layout = next;
+    m_layout = std::move(next);
     endResetModel();
 }
 
